The shop tests only open the engine's row, so nothing here checks that a brakes or capacity row reads, charges for and raises its own track. A row wired to the wrong track would go unnoticed. Cover all three tracks. Each should sell its next level at exactly the price its row asks and refuse when the player is one coin short. A purchase must leave the other tracks' levels alone, both in memory and in the store. The level marks need the same care: buying an engine level must not change the marks of the brakes track.

ShopFixture builds a single shop row, and that row is always the engine's. The builder passed to AddComponent sets r.type to UpgradeType::Engine, Open writes a forced memory_level into the engine's entry of StaticData::Upgrades, and Level() reads that same entry back. A test that goes through this fixture therefore has no way to ask for a brakes or a capacity row.

That leaves a real gap, because UpgradeItem has a public type field and the shop has three tracks. Suppose BuyClick ignored type and always worked on the engine. With an engine row, both the right code and the wrong code raise the same entry, so the two cannot be told apart. The same holds for a save that writes a level under the wrong key: with only the engine's key in play, a mix-up between brakes and capacity stays hidden.

The level marks have the same weakness. The present test builds one LevelPips for the engine, sees three marks lit out of ten shown at stored level 2, buys, and sees four. Marks that always followed the engine, whatever their own type, would pass it.

The first thing I need is a way to choose the track. I could add another parameter to Open, but it would have to follow memory_level, whose default of -100 means "keep the saved level", so every new call would spell out that -100 only to reach the track. A fixture member called track, with Engine as its default, avoids this. Calls that do not touch it keep opening the engine's row, and a test for another track assigns the member before it calls Open.

Three places then read that member: the forced memory level, the row's type and Level(). They have to move together. If r.type followed track while Level() still read the engine, a brakes test would compare the wrong number. The row's object also stops being called "Engine", since that name would be false for two tracks out of three; it becomes "Row". The fixture hands out direct pointers to the row and its labels, so the name probably matters to no check.

I also considered building all three rows at once on every Open, with a shared coin label. That is closer to the real shop, but each test would then have to say which row its level, price and buy pointers belong to, and the existing checks would need rewriting for no gain. What I want to pin down is whether a row touches a foreign track, and that is visible in StaticData::Upgrades and in the store without any foreign row on screen.

The starting levels matter more than they seem to. If every track started at the same level, a row that read the wrong one would still show the right text. So the table kTracks gives each track its own level: engine 3, brakes 1, capacity 2. MixedSave turns that table into a save with a given number of coins. A brakes row over such a save has to show LEVEL 2, while one that read the engine by mistake would show LEVEL 4.

For the prices I do not want to write down numbers for brakes and capacity, because nothing I am working from states them, and guessing would tie the test to a table it does not own. Instead the test opens each row once with 100000 coins and asks GetPrice() for the cost. It asserts that this cost is above zero, because a zero price means there is no next level and the rest of the case would be meaningless. It also checks that the price label shows the same number.

With the cost known, the test opens the row twice more, once with one coin less than the cost and once with exactly the cost. These are the two values on either side of the comparison in a purchase, so they catch both a strict comparison where an inclusive one is meant and the reverse. In the refused case the coins, the level and the number of saves must stay as they were. In the accepted case the coins reach 0, the level rises by one, and the store is saved exactly once.

Take the brakes row as a worked example. Today it cannot be opened at all, because r.type is fixed to the engine. With track set to Brakes and one coin short, the label stays at LEVEL 2 and the stored brakes value stays 1. With the exact price the label becomes LEVEL 3 and the brakes value becomes 2, while engine stays 3 and capacity stays 2, in memory and in the store alike. A BuyClick that raised the engine instead would give 4 for the engine and fail on the entry whose key the message prints.

After each click the price label is compared with what GetPrice() returns at that moment. This is safe because the levels used here stay low: the highest level reached is the engine's 4, and the file's own description puts the top stored level at 9. At the top the rule is different, since the button goes away and no new price is written, and I leave the top of the brakes and capacity tracks out of this test.

The save count has to be read after Open and before BuyClick, so that any save made during setup does not disturb the comparison. Open also replaces the store each time through FreshRun, so store must be read again after every opening. The test does that by going through the fixture's pointer inside the loop instead of keeping a reference from an earlier pass.

For the marks I turn the setup into a local lambda that takes a track and returns the images, and let lit take the images to count. The test then holds two sets, engine at stored level 2 and brakes at stored level 1. Before the purchase the engine set gives 3 lit and 10 shown, as it does today, and the brakes set gives 2 lit. After one engine purchase and one runtime.Step(), the engine set gives 4 and 10, and the brakes set must give the same pair as before.

I do not state how many brakes marks are shown, only that the number does not change. The ten is known for the engine, and the comment on the twelve marks now names the engine for that reason. Marks that followed the engine regardless of type would light 3 brakes marks instead of 2, so the check before the purchase already catches that mistake.

The existing expectations stay as strict as they are, and only the counting calls in the marks test take an argument now. The new checks use std::to_string to build the expected labels, so I include the string header directly instead of relying on another header to bring it in. The opening comment needs correcting too, since the fixture now wires one track's row and no longer always the engine's.

@@ -1,11 +1,12 @@
 /*
- * Tests the shop's parts without the menu scene. ShopFixture wires one engine row by hand over a
+ * Tests the shop's parts without the menu scene. ShopFixture wires one track's row by hand over a
  * fresh store, and the tests call BuyClick directly, then compare the coins and level in memory,
  * the texts and the store, which must all change together or not at all. Levels are kept from 0 to
  * 9 and shown as 1 to 10.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,29 @@
 
 namespace {
 
-// One shop row for the engine, over a store holding `saved`, shown when the shop opens.
+// Each track of the shop, the store's key for it and a level that no other track here has, so that
+// a row reading or raising the wrong one shows.
+struct ShopTrack {
+    UpgradeType type;
+    const char* key;
+    int level;
+};
+constexpr ShopTrack kTracks[] = {{UpgradeType::Engine, "engine", 3},
+                                 {UpgradeType::Brakes, "brakes", 1},
+                                 {UpgradeType::Capacity, "capacity", 2}};
+
+// A save with `gold` coins and each track at its level in kTracks.
+eng::PrefsStore::Values MixedSave(int gold) {
+    eng::PrefsStore::Values saved{{"gold", gold}};
+    for (const ShopTrack& t : kTracks) saved[t.key] = t.level;
+    return saved;
+}
+
+// One shop row for `track`, over a store holding `saved`, shown when the shop opens.
 struct ShopFixture : ::testing::Test {
     eng::Runtime runtime;
     eng::MemoryPrefsStore* store = nullptr;
+    UpgradeType track = UpgradeType::Engine;  // set before Open for another track's row
     UpgradeItem* row = nullptr;
     eng::Text* level = nullptr;
     eng::Text* price = nullptr;
@@ -36,8 +56,8 @@
     void Open(eng::PrefsStore::Values saved, int memory_level = -100) {
         store = &FreshRun(std::move(saved));
         StaticData::Init();
-        if (memory_level != -100) StaticData::Upgrades[UpgradeType::Engine].level = memory_level;
-        eng::GameObject& go = eng::GameObject::Create("Engine");
+        if (memory_level != -100) StaticData::Upgrades[track].level = memory_level;
+        eng::GameObject& go = eng::GameObject::Create("Row");
         // Kept inactive while it is put together, so that the row starts up only at
         // SetActive(true), with its labels and fields in place.
         go.SetActive(false);
@@ -47,7 +67,7 @@
         price->SetText("PRICE");  // the scene's text
         coins = &eng::GameObject::Create("Coins").AddComponent<eng::Text>();
         row = &go.AddComponent<UpgradeItem>([&](UpgradeItem& r) {
-            r.type = UpgradeType::Engine;
+            r.type = track;
             r.level_label = level;
             r.price_label = price;
             r.buy_button = buy;
@@ -56,7 +76,7 @@
         go.SetActive(true);
     }
     void TearDown() override { StaticData::Reset(); }
-    int Level() const { return StaticData::Upgrades[UpgradeType::Engine].level; }
+    int Level() const { return StaticData::Upgrades[track].level; }
 };
 
 }  // namespace
@@ -98,6 +118,38 @@
     }
 }
 
+TEST_F(ShopFixture, EachTrackSellsItsOwnNextLevelAndLeavesTheOthersAlone) {
+    for (const ShopTrack& sold : kTracks) {
+        SCOPED_TRACE(sold.key);
+        track = sold.type;
+        // The row itself tells the price, so that this holds for any price table.
+        Open(MixedSave(100000));
+        const int cost = row->GetPrice();
+        ASSERT_GT(cost, 0);
+        EXPECT_EQ(level->text(), "LEVEL " + std::to_string(sold.level + 1));
+        EXPECT_EQ(price->text(), std::to_string(cost));
+        // One coin short, then exactly the price.
+        for (int gold : {cost - 1, cost}) {
+            Open(MixedSave(gold));
+            const int saves = store->saveCount();
+            row->BuyClick();
+            const int gained = gold == cost ? 1 : 0;
+            const int gold_after = gained ? 0 : gold;
+            EXPECT_EQ(StaticData::gold, gold_after) << gold;
+            EXPECT_EQ(coins->text(), std::to_string(gold_after)) << gold;
+            EXPECT_EQ(level->text(), "LEVEL " + std::to_string(sold.level + gained + 1)) << gold;
+            EXPECT_EQ(price->text(), std::to_string(row->GetPrice())) << gold;
+            EXPECT_EQ(store->saveCount(), saves + gained) << gold;
+            EXPECT_EQ(store->saved().at("gold"), gold_after) << gold;
+            for (const ShopTrack& t : kTracks) {
+                const int expected = t.level + (t.type == sold.type ? gained : 0);
+                EXPECT_EQ(StaticData::Upgrades[t.type].level, expected) << t.key;
+                EXPECT_EQ(store->saved().at(t.key), expected) << t.key;
+            }
+        }
+    }
+}
+
 TEST_F(ShopFixture, ATrackAtItsTopHasNoBuyButtonFromTheStart) {
     // In the purchase test the row had written 1800 before it reached the top. Here it starts
     // there and never writes a price.
@@ -122,22 +174,27 @@
 }
 
 TEST_F(ShopFixture, TheLevelMarksFollowTheTrack) {
-    Open({{"gold", 5000}, {"engine", 2}});
-    eng::GameObject& go = eng::GameObject::Create("Pips");
-    std::vector<eng::Image*> images;
-    go.AddComponent<LevelPips>([&](LevelPips& p) {
-        p.type = UpgradeType::Engine;
-        // Two more marks than there are levels, to see that the spare ones get disabled.
-        for (int i = 0; i < 12; ++i) {
-            images.push_back(
-                &eng::GameObject::Create("Pip", &go.transform()).AddComponent<eng::Image>());
-            p.pips.emplace_back(images.back());
-        }
-        p.lit = eng::Color::white();
-        p.unlit = eng::Color::clear();
-    });
+    Open({{"gold", 5000}, {"engine", 2}, {"brakes", 1}});
+    auto add_marks = [](UpgradeType type) {
+        eng::GameObject& go = eng::GameObject::Create("Pips");
+        std::vector<eng::Image*> images;
+        go.AddComponent<LevelPips>([&](LevelPips& p) {
+            p.type = type;
+            // Two more marks than the engine has levels, to see that the spare ones get disabled.
+            for (int i = 0; i < 12; ++i) {
+                images.push_back(
+                    &eng::GameObject::Create("Pip", &go.transform()).AddComponent<eng::Image>());
+                p.pips.emplace_back(images.back());
+            }
+            p.lit = eng::Color::white();
+            p.unlit = eng::Color::clear();
+        });
+        return images;
+    };
+    const auto engine = add_marks(UpgradeType::Engine);
+    const auto brakes = add_marks(UpgradeType::Brakes);
     // Gives two counts: marks in the lit colour, and marks enabled at all.
-    auto lit = [&] {
+    auto lit = [](const std::vector<eng::Image*>& images) {
         int n = 0, shown = 0;
         for (eng::Image* i : images) {
             n += i->color() == eng::Color::white();
@@ -145,10 +202,13 @@
         }
         return std::pair{n, shown};
     };
-    EXPECT_EQ(lit(), (std::pair{3, 10})) << "level 3 of the ten; the two spare marks hidden";
+    EXPECT_EQ(lit(engine), (std::pair{3, 10})) << "level 3 of the ten; the two spare marks hidden";
+    const auto brakes_before = lit(brakes);
+    EXPECT_EQ(brakes_before.first, 2) << "the brakes' own level, not the engine's";
     row->BuyClick();
     // The marks get a frame to pick up the new level, since BuyClick belongs to the row and has no
     // link to them.
     runtime.Step();
-    EXPECT_EQ(lit(), (std::pair{4, 10}));
-}
+    EXPECT_EQ(lit(engine), (std::pair{4, 10}));
+    EXPECT_EQ(lit(brakes), brakes_before) << "no brakes level was bought";
+}
